The due and paid fields of the payment amount dialog each carry a style sheet just to make their text red, so at the till both are styled and repainted through the style sheet engine. Keep the figures red without that cost. Their right-click menus need not be red.

Both read-only fields, `m_due` and `m_paid`, get `setStyleSheet` with the single declaration `color: red;`. In Qt, a widget with its own style sheet is wrapped in the style sheet style. The declaration is parsed for each field, rules are resolved when the field is polished, and its drawing then passes through that layer before it reaches the platform style. `askAmount` is called on a dialog held in a member, `m_amountDialog`, so the dialog probably lives across payments and the painting cost returns with every showing. The saving per showing is small, but all of that machinery serves one text color.

A palette carries the same information directly. I start from a default `QPalette` and set only `QPalette::Text`, which covers the active, inactive and disabled groups. The background and selection colors then still come from the application. Copying the palette of `m_due` would also work, but it gives no benefit here. Moving the style sheet up to the panel would keep the engine in play and would also color the labels, so I reject that.

For a due figure of "19.90", the present lines draw the text in `#ff0000`, and `styleSheet()` on the field returns "color: red;". With the palette, the text is still `#ff0000`, because `Qt::red` is the same color, but `styleSheet()` is empty. One side effect differs: a declaration without a selector also reaches child widgets, so today the field's context menu inherits the red. A palette does not pass to that separate window, so the menu goes back to its normal color.

A test should pin down that both fields have `Qt::red` as their `QPalette::Text` color and an empty style sheet, and that they stay read-only with `Qt::NoFocus`. It still has to be checked that no application-wide style sheet sets a color for `QLineEdit`, since such a rule would override the palette, and that no existing test reads `styleSheet()` on these fields.

@@ -17,8 +17,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the text color and nothing else, so the other colors still come from the application.
+// A style sheet for this one color would send the styling and every repaint of a field through
+// the style sheet engine.
+QPalette redText()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    return palette;
+}
+
+} // namespace
 
 TSYZFForm::TSYZFForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -31,10 +46,11 @@
     m_paid = new QLineEdit(panel);
     m_paid->setObjectName(QStringLiteral("Edit2"));
     // Due and paid are display only; with no focus, Tab and Enter stay on the amount input.
+    const QPalette red = redText();
     for (QLineEdit* e : {m_due, m_paid}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-        e->setStyleSheet(QStringLiteral("color: red;"));
+        e->setPalette(red);
     }
     m_method = new QLabel(QStringLiteral("现金支付："), panel);
     m_method->setObjectName(QStringLiteral("Label3"));
